The tests for `platform/os_error.hpp` only exercise `os_cause`, the cause in the user's words. The same header also provides `os_error_text`, which gives the system's own message followed by the error number, and these tests never call it. A slip in its wording, its number or its choice of message would pass unnoticed here.

Please cover `os_error_text` for an errno value and for a `std::error_code`. The tests should include the common errors, a few values without a usual name, and an error code from a category other than the generic one. The existing checks stay as they are.

The test file opens by describing one subject: the causes a file system or a socket gives, in the user's words. It matches that with a single using-declaration, for `os_cause`. The header it includes, `platform/os_error.hpp`, has a second job. It offers `os_error_text` in two overloads, one taking a `std::error_code` and one taking an errno value, and both return the system's message followed by the number in parentheses. With only `os_cause` brought in and tested, this file protects half of the header.

The gap matters because the format is a contract. The header's own comment says the launcher writes this text everywhere and quotes "No such file or directory (os error 2)" as the form. If someone changed the parenthesised part, or built the message from the wrong category, the `os_cause` tests would still pass, since `os_cause` picks its words from a switch and never calls `os_error_text`. Whether some other test catches this still has to be checked, but the direct test belongs beside the one for `os_cause`.

I start with one case written out in full. For `ENOENT`, the errno overload should return exactly "No such file or directory (os error 2)". A literal is the strongest check of spacing and punctuation, because it shares no code with the function. It relies on `ENOENT` being 2 and on the C library using the usual English sentence, which holds on the POSIX systems these error names point to and under the default locale.

I do not want to spell out the English message for every other number. Libraries may phrase the rarer ones differently, and a table of their sentences would test the library rather than the launcher. For the rest I take the message from `std::generic_category()`, which is the category the errno overload uses, and build the expected text with a small helper, `numbered`. The helper repeats the format under test, which is a weakness taken alone, but the literal case anchors the format independently.

The table `kCommon`, which the existing `os_cause` loop already walks, supplies the common numbers. Reusing it means a row added later is covered for both functions without a second list. For each row I check the errno overload and the `std::error_code` overload against the same expected text, so the two cannot drift apart. As in the existing loop, `SCOPED_TRACE` names the errno, so a failure points to its row.

Values outside the usual range deserve their own case. I use 0, 4095 and -1. For 4095, a library that answers "Unknown error 4095" gives "Unknown error 4095 (os error 4095)", and for -1 the ending must be "(os error -1)" with the sign kept. Since the message again comes from the generic category, the test does not depend on how a given library words an unknown number. Here `os_error_text` differs from `os_cause`, whose fallback for -1 is "error -1 del sistema".

The loops over errno values leave one mistake undetected. If the `std::error_code` overload ignored the category and looked up the number as an errno, every generic code would still read correctly. To expose that, I define a tiny category, `MadeUpCategory`, whose message is "made-up failure " plus the value. With the value `ENOENT`, the expected text is "made-up failure 2 (os error 2)", whereas a lookup through the generic category would give the missing-file sentence. `std::system_category()` would be a weaker choice, because on POSIX systems its messages for these numbers are normally the same as the generic ones.

The category needs only `name` and `message`, the two functions that `std::error_category` leaves pure virtual. I keep a single constant object of it at namespace scope, because an error code refers to its category by address and the object must outlive the code. It is brace-initialised, so a const object without a user-written constructor is accepted by strict compilers. Both it and the helper sit in the unnamed namespace, so they cannot clash with names in other test files.

Around these cases the surrounding text has to follow. The file now uses `std::error_code` and the categories directly, so it should include `<system_error>` itself rather than lean on the header for it. The opening comment describes only the user's words, so it gains a sentence on the system's text. The existing `os_cause` expectations keep their values, and the new cases expect what `os_error_text` already returns, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // The causes a file system or a socket gives, in the user's words: every
 // common one by name in both spellings, never as a bare number; anything
-// else by its number.
+// else by its number. And the system's own error text, which always carries
+// the number after the message of the category the error belongs to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/os_error.hpp"
 
 using orv::platform::os_cause;
+using orv::platform::os_error_text;
 
 namespace {
 
@@ -53,6 +56,20 @@
     {EADDRINUSE, "la direccion esta en uso", "la dirección está en uso"},
 };
 
+// A category with wording of its own, so a text that took its message from any other category would
+// show.
+struct MadeUpCategory : std::error_category {
+    const char* name() const noexcept override { return "made-up"; }
+    std::string message(int value) const override { return "made-up failure " + std::to_string(value); }
+};
+
+const MadeUpCategory kMadeUp{};
+
+// The whole text os_error_text must give for a message and its number.
+std::string numbered(const std::string& message, int err) {
+    return message + " (os error " + std::to_string(err) + ")";
+}
+
 TEST(OsCause, EachCommonCauseIsNamedInBothSpellings) {
     for (const Cause& c : kCommon) {
         // Puts the error number into any failure message, so a failing row of the loop can be told
@@ -79,4 +96,33 @@
     }
 }
 
+TEST(OsErrorText, AMissingFileReadsInTheSystemsWords) {
+    // Written out in full, so the format is pinned without the help of numbered.
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+TEST(OsErrorText, EachCommonErrorCarriesTheSystemsMessageAndItsNumber) {
+    for (const Cause& c : kCommon) {
+        SCOPED_TRACE("errno " + std::to_string(c.err));
+        const std::string text = numbered(std::generic_category().message(c.err), c.err);
+        EXPECT_EQ(os_error_text(c.err), text);
+        EXPECT_EQ(os_error_text(std::error_code(c.err, std::generic_category())), text);
+    }
+}
+
+TEST(OsErrorText, AnUnknownValueStillCarriesItsNumber) {
+    // The message for these differs between C libraries, so it is asked for, not written out.
+    for (int err : {0, 4095, -1}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        const std::string text = numbered(std::generic_category().message(err), err);
+        EXPECT_EQ(os_error_text(err), text);
+        EXPECT_EQ(os_error_text(std::error_code(err, std::generic_category())), text);
+    }
+}
+
+TEST(OsErrorText, AnErrorCodeKeepsTheMessageOfItsOwnCategory) {
+    // The number is that of a missing file, but the words must not be.
+    EXPECT_EQ(os_error_text(std::error_code(ENOENT, kMadeUp)), "made-up failure 2 (os error 2)");
+}
+
 }  // namespace
